ServeFile takes a file-system path, but a name containing "%", "?" or "#" is read as URI syntax. Asking for "/srv/a?b.txt" looks up "/srv/a", and "/srv/a%20b.txt" looks up "/srv/a b.txt". Uploaded and exported files often have such names, and callers cannot tell why they get a 404 or a different file. ServeFile and ServeFileBytes should take these three characters literally, in absolute and relative paths. A caller that percent-encodes the path or appends a query will then be asking for a file of that literal name. The context's request URI should hold the escaped form, while paths without these characters keep the URI they have today.

ServeFile has no direct way to hand a path to the handler. It puts the path into the request with `ctx->Request.SetRequestURI(p)` and then calls `h.handleRequest(ctx)`, which works out the file from the request again. A file-system path and a request URI are different notations, though, and nothing converts one into the other. For most names the two look the same, so the shortcut works until a name contains a character that has a meaning of its own in a URI.

Three characters matter here. A "?" starts the query and a "#" starts the fragment, so the path ends before either of them. A "%" followed by two hex digits stands for another byte. With the present line, "/srv/a?b.txt" becomes a request whose path is "/srv/a" and whose query is "b.txt", so the handler looks for the wrong file. "/srv/a%20b.txt" decodes to "/srv/a b.txt", which is usually missing and is occasionally a different file that happens to exist.

The remedy is to write the path as a proper URI just before it is set. A small helper, `pathToRequestURI`, replaces "%" with "%25", "?" with "%3F" and "#" with "%23", and copies every other byte. The first example is then set as "/srv/a%3Fb.txt" and the second as "/srv/a%2520b.txt". Decoding each of them once gives back exactly the path the caller passed. This relies on the URI parser decoding the path exactly once. It probably does, since the default path of the handler is documented as the request's normalised path, but I want a test to confirm it.

I considered escaping everything outside the unreserved set, as a general URI encoder does. That would also rewrite spaces, colons and non-ASCII bytes, which do not cut the path short or decode to something else. It would change the request URI that code running after ServeFile sees for many ordinary names, and it would bring no benefit for finding the file. With only three characters escaped, "/srv/report.pdf" is set as "/srv/report.pdf", exactly as it is now.

Another way would be to bypass the URI and give the process-wide handler a `PathRewrite` function that returns the raw path. That function only receives the context, so the path would have to travel through a user value or something similar, and the request URI would no longer agree with the file being served. Escaping at the single point where the path turns into a URI is smaller and keeps the two consistent.

The place of the call matters. Escaping has to come after the branch for relative paths, because the working directory is joined in there and may itself contain one of these characters. At that point `p` is complete, including the slash that is put back for a directory, and "/" is copied unchanged, so the trailing slash survives. Absolute paths skip that branch but reach the same line, so one call covers both. ServeFileBytes forwards to ServeFile, and the context's SendFile and SendFileBytes go through these two functions, so they gain the same behaviour.

Some callers may notice a difference. Code that percent-encoded a name before calling, or appended a query string, relied on the path being parsed as a URI and will now get a lookup of the literal name. That matches the declared contract, which speaks of a file-system path, and I state it in a comment on ServeFile so that nobody encodes twice. The comment at the top of the source says that the request path set is itself the file path, so it needs a word about the escaping too. For a directory with such a name, I still have to check how the handler builds its redirect to the form with a trailing slash.

A test should create "a?b.txt" beside "a", "a%20b.txt" beside "a b.txt", and "a#b.txt", each with different contents, and check that ServeFile returns the contents of the file named. It should do so once with absolute paths and once with relative ones. It should also check that the request URI for a plain name equals the path, which pins down that ordinary callers see no change.

@@ -3,8 +3,9 @@
  * by file-system path, and supplies the path, error, time and locking helpers that go with this
  * work. An FS builds its handler on the first NewRequestHandler call and hands out the same one
  * afterwards. ServeFile goes through a separate process-wide handler with an empty root, so the
- * request path it sets is itself the file path. Both kinds of handler register with the runtime so
- * that their cache cleaners stop at shutdown.
+ * request path it sets is itself the file path; the request URI holds that path with the
+ * characters special to a URI escaped. Both kinds of handler register with the runtime so that
+ * their cache cleaners stop at shutdown.
  */
 #include "framework/lib/briskhttp/fs.h"
 
@@ -242,6 +243,25 @@
   return *h;
 }
 
+// Writes a file path as the request URI whose decoded path is that file path. Unescaped, "?" and
+// "#" would end the path and "%" could start an escape: "/a?b" would name "/a", and "/a%20b" would
+// name "/a b". All other bytes are copied, so a path without these three is its own request URI.
+std::string pathToRequestURI(std::string_view p) {
+  const auto special = std::count_if(p.begin(), p.end(), [](char c) { return c == '%' || c == '?' || c == '#'; });
+  std::string out;
+  // Each escape takes two bytes more than the character it stands for.
+  out.reserve(p.size() + 2 * static_cast<size_t>(special));
+  for (char c : p) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Go's filepath.Clean for an absolute path: one "/" between elements, no
 // "." elements, ".." elements removed with the element before them.
 std::string cleanAbsPath(std::string_view p) {
@@ -270,6 +290,10 @@
 
 }  // namespace
 
+// The path is a file name and not a URI: "%", "?" and "#" in it stand for themselves. Callers must
+// not percent-encode it or append a query, as either would become part of the name looked up.
+// Afterwards the request URI of ctx is the absolute path in its escaped form, so "/srv/a?b.txt"
+// leaves "/srv/a%3Fb.txt" there.
 void ServeFile(RequestCtx* ctx, std::string_view path) {
   internal::fsHandler& h = rootFSHandler();
   std::string p(path);
@@ -286,7 +310,9 @@
     std::free(cwd);
     if (hasTrailingSlash) p.push_back('/');
   }
-  ctx->Request.SetRequestURI(p);
+  // Escaped only here, when the path is complete: the working directory joined in above may hold
+  // special characters too. Slashes are kept, so the handler still sees a trailing one.
+  ctx->Request.SetRequestURI(pathToRequestURI(p));
   h.handleRequest(ctx);
 }
 
